With the selection tool, the right mouse button does just what the left one does on a floating region. Setting a region down in several places therefore means pasting it again for each one. A right press on a floating region should leave a copy where the region lies and keep the region floating, ready to drag on. Each copy that changes the picture should be undoable separately.

With the selection tool chosen, `StartStroke` passes only the cell to `StartSelectDrag`, so `button` has no effect there. The drawing tools and the picker further down the same function do use it. A user who wants the same region in three places has to drop it and paste it again each time, although the region is already under the mouse. The right button is free in this branch, and I can give it a meaning without touching what the left button does.

On a right press inside the floating region's `Rect()`, I drop the region as usual and then float the same region again at the same place. `StartSelectDrag` still runs afterwards, so the press also grabs the region and the following moves carry it on. The refloated region needs different bookkeeping, which a small helper, `Stamped`, provides. Both `start` and `beneath` become the picture as shown, with the copy already in it. Because of that, the next step begins after the first copy, and moving the region away uncovers the copy instead of the old pixels. The text becomes "Paste", since a region lifted out of a selection is from then on a further copy and no longer a move.

Take a 2 x 2 region floating at (5, 5), pressed with the right button at (6, 5) and dragged to (16, 5). At present the region simply moves to (15, 5), and nothing stays at (5, 5). With the new branch, its pixels stay at (5, 5) as a finished step while the region floats at (15, 5). Dropping it there makes a second step if the pixels differ. The same gesture with the left button still only moves the region.

I considered calling `Paste` for this, as it also drops a floating region and floats a new one in its place. It takes the region by reference, however, so passing it the one inside `mFloating` would leave it reading an object that the drop destroys. It also chooses the tool and works out a place, and both are already settled here. Building the copy before `DropFloating` avoids the lifetime problem and keeps `at` exactly as it was. The drop itself should stay in `DropFloating`, so that the step is made in the usual way.

A right press outside the region, or with nothing floating, goes straight to `StartSelectDrag` as before. A region that reaches past the edge keeps all its pixels while it floats, because only the picture beneath takes the clipped result. A second right press without a move in between should add no step, since `start` already equals what is shown; `DropFloating` probably recognises that case, and a test should confirm it. Tests should also pin down both copies after a right drag, one undo for each, and a lifted region whose first step is still named "Move selection".

@@ -45,6 +45,20 @@
     return button == Qt::RightButton ? 1 : 0;
 }
 
+// The floating region as it goes on after a copy of it was left in the picture: the same pixels in
+// the same place, over a picture that already holds the copy.
+FloatingRegion Stamped(const FloatingRegion& floating)
+{
+    FloatingRegion stamped = floating;
+    // Start includes the copy, so that the next step does not take it back; beneath does too, so
+    // that moving the region away uncovers the copy.
+    stamped.start = floating.Shown();
+    stamped.beneath = stamped.start;
+    // Also for a region that was lifted: its move is done, and what follows is one more copy.
+    stamped.text = PictureDocument::tr("Paste");
+    return stamped;
+}
+
 } // namespace
 
 PictureDocument::PictureDocument(const PackedPicture& original, QObject* parent)
@@ -99,6 +113,16 @@
 {
     EndStroke();
     if (mTool == PictureTool::Select) {
+        // The right button leaves a copy of the floating region where it lies, as a step of its
+        // own, and the drag then carries the region on.
+        if (button == Qt::RightButton && mFloating && mFloating->Rect().contains(cell)) {
+            // Made before the drop, which takes the region away.
+            const FloatingRegion stamped = Stamped(*mFloating);
+            DropFloating();
+            mFloating = stamped;
+            ShowFloating();
+            emit HistoryChanged();
+        }
         StartSelectDrag(cell);
         return;
     }
